The object stock sets its objects aside while a show is rebuilt, but its tests exercise that only for a read that fails. Nothing checks that a load takes an object back, that dropping what is aside destroys what no load asked for, that unloads can be kept for later, that a changed file is read again, or that a stop request during a read reaches the caller. A mistake there would leak objects, show stale pictures or swallow a Ctrl-C unnoticed. Please cover these cases, without loosening any existing check.

The stock has two halves. One is a plain named map with add, get, unload and clear. The other is the rebuild half: setAside moves every stored object out of sight, load takes an object back or reads it again, and dropAside destroys what remains. The existing tests treat the first half thoroughly. They enter the second only through the test about a read that fails, which calls setAside as preparation for the failure.

That leaves the ordinary path of a rebuild unpinned. A rebuild normally ends with most objects taken back untouched, a few read again because their files changed, and the leftovers destroyed. If dropAside stopped destroying anything, or if an unload during a rebuild destroyed the object at once, no assertion in the failing-read test would notice, because that test neither drops nor unloads.

The stop request is the sharpest example. In load, StopAsked has its own handler, which rethrows before the general std::exception handler is reached. StopAsked derives from std::exception, so without that handler a stop during a read again would be treated as a damaged file. The older version would come back with a warning, and the request to stop would be lost. The three failures in the present table are a LoadError, a std::bad_alloc and a std::length_error, so none of them tells the two situations apart.

I considered putting StopAsked into that table as a fourth row. It does not fit, because every row expects the older version back and a warning containing a given text, whereas a stop expects the opposite on both counts. A flag in the table would turn one clear loop into two interleaved tests. A separate test states the exception to the rule in its own name.

All the new cases that load need access to the protected load. Today a struct called Reading, local to the failing-read test, provides that access with a using declaration. Repeating it in five tests would be noise, so I move it to namespace scope next to the Stock alias. The failing-read test keeps declaring its stock as Reading and needs no other change for the move.

At namespace scope, Reading can also do two more jobs. It overrides takenBack, the hook the stock calls when an object comes back into use, and records the label in a vector called back. It also gets loadAs, which loads a name with a read that makes a Tracked with a given label. The label then shows whether a read took place, so I need no separate counter.

The first new test sets aside "x" and "y", and expects size 0, a null answer for "x" and an empty gone vector. It then loads "x" with a read that would produce the label "x read again". Because the entry has no source files, nothing can have changed, so the same pointer must come back and back must hold "x". After dropAside, gone holds just "y", and "x" is still the same object.

The second test covers an unload in the middle of a rebuild. The object is added after setAside, unloaded, and must still be alive, since a later load of the same rebuild may want it. Once that load has taken it back and dropAside has ended the rebuild, the same unload call must destroy it. Having both unloads in one test shows that the difference comes from the rebuild state alone.

The third test covers keepUnloaded. With keeping switched on, an unloaded object must survive even a dropAside, and a load must return the identical pointer. When the object is unloaded again and keeping is switched off, it must go at once. This is an edge case worth fixing in a test, because dropAside and keepUnloaded each check the other's flag before they clear, and a slip in either condition would leak objects or destroy them too early.

Clear also has a part in this. Its comment promises to destroy every stored object while the GL context still exists, and that has to include the objects that are aside. The present test only calls clear on an object in normal storage. I extend it at its end: "x2" is set aside, clear is called, and gone must read "x1", "x2". If clear forgot the objects aside, gone would still hold only "x1" at that point.

For changed files I follow one file through three loads. It starts with the text "one", 3 bytes long, and the first load makes "first". After setAside, a load that offers "second" must still answer "first", because the stamp matches. Then I write "longer", 6 bytes, so changedSources must name the file, and after another setAside the same load must produce "second". The older object stays alive until dropAside, which then puts "first" into gone.

I rewrite the file here instead of calling reportChanged, because the failing-read test already uses that call, and a real change of content is what a user causes. The different length matters: it makes the stamps differ through the size alone, so the test does not depend on the time resolution of the file system. The stop test can use reportChanged, since there the reason for the second read is unimportant.

The stop test loads "first", sets it aside, reports the file changed and loads again with a read that throws StopAsked. Under a handler that treated every std::exception alike, get would answer "first" and the log would hold a warning. With the stock as it is, the exception reaches the caller, get answers null, back is empty and no line is logged. A dropAside afterwards must destroy "first", which shows that the object was still aside and was not lost.

In the failing-read test I also tighten what surrounds the fallback. The hook must have run for "first", so that whatever its use had changed can be put back, and nothing may have been destroyed. All existing assertions stay as they are. Apart from the header for StopAsked, which the stock's own header already includes, I need nothing new, and the stock itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop_request.h"
 #include "stocks/object_stock.h"
 #include "support/log_capture.h"
 #include "support/sound_files.h"
@@ -24,6 +25,19 @@
 };
 
 using Stock = kst::ObjectStock<Tracked>;
+
+// Makes the protected load callable from the tests, and notes the label of every object that comes
+// back into use after it was aside.
+struct Reading : Stock {
+  using Stock::load;
+  // A load whose read, if it takes place, makes an object labelled `label`.
+  void loadAs(const char* name, const std::vector<std::string>& files, const char* label,
+              std::vector<std::string>& gone) {
+    load(name, files, [&] { return std::make_unique<Tracked>(label, gone); });
+  }
+  void takenBack(Tracked& object) override { back.push_back(object.label); }
+  std::vector<std::string> back;
+};
 
 // Both get and unload accept a null name, and neither destroys anything.
 TEST(ObjectStock, AbsentNamesAnswerNullAndUnloadOfThemDoesNothing) {
@@ -90,6 +104,58 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(ObjectStock, ALoadTakesBackWhatWasSetAsideAndTheDropDestroysTheRest) {
+  std::vector<std::string> gone;
+  Reading stock;
+  auto* x = new Tracked("x", gone);
+  stock.add("x", x);
+  stock.add("y", new Tracked("y", gone));
+  // Objects set aside are out of sight but alive.
+  stock.setAside();
+  EXPECT_EQ(stock.size(), 0u);
+  EXPECT_EQ(stock.get("x"), nullptr);
+  EXPECT_TRUE(gone.empty());
+  stock.loadAs("x", {}, "x read again", gone);
+  EXPECT_EQ(stock.get("x"), x);
+  EXPECT_EQ(stock.back, std::vector<std::string>{"x"});
+  stock.dropAside();
+  EXPECT_EQ(gone, std::vector<std::string>{"y"});
+  EXPECT_EQ(stock.get("x"), x);
+}
+
+TEST(ObjectStock, AnUnloadBeforeTheDropLeavesTheObjectForALaterLoad) {
+  std::vector<std::string> gone;
+  Reading stock;
+  stock.setAside();
+  auto* x = new Tracked("x", gone);
+  stock.add("x", x);
+  stock.unload("x");
+  EXPECT_EQ(stock.get("x"), nullptr);
+  EXPECT_TRUE(gone.empty());
+  stock.loadAs("x", {}, "x read again", gone);
+  EXPECT_EQ(stock.get("x"), x);
+  // After the drop an unload destroys again.
+  stock.dropAside();
+  stock.unload("x");
+  EXPECT_EQ(gone, std::vector<std::string>{"x"});
+}
+
+TEST(ObjectStock, KeptUnloadsSurviveTheDropAndGoWhenKeepingEnds) {
+  std::vector<std::string> gone;
+  Reading stock;
+  stock.keepUnloaded(true);
+  auto* x = new Tracked("x", gone);
+  stock.add("x", x);
+  stock.unload("x");
+  stock.dropAside();
+  EXPECT_TRUE(gone.empty());
+  stock.loadAs("x", {}, "x read again", gone);
+  EXPECT_EQ(stock.get("x"), x);
+  stock.unload("x");
+  stock.keepUnloaded(false);
+  EXPECT_EQ(gone, std::vector<std::string>{"x"});
+}
+
 TEST(ObjectStock, ClearEmptiesTheStockAndANameMayThenBeAddedAgain) {
   std::vector<std::string> gone;
   Stock stock;
@@ -100,16 +166,16 @@
   auto* again = new Tracked("x2", gone);
   EXPECT_TRUE(stock.add("x", again));
   EXPECT_EQ(stock.get("x"), again);
+  // Clear reaches the objects that are aside too.
+  stock.setAside();
+  stock.clear();
+  EXPECT_EQ(gone, (std::vector<std::string>{"x1", "x2"}));
 }
 
 // A read again that fails, however it fails, leaves the version read
 // before in use, said with the file and the reason; with none read before,
 // the failure goes on to the caller.
 TEST(ObjectStock, AReadAgainThatFailsInAnyWayKeepsTheVersionReadBefore) {
-  // The subclass exists only to make the protected load callable from the test.
-  struct Reading : Stock {
-    using Stock::load;
-  };
   // Three failures are tried: a LoadError, an allocation failure and a standard logic error. Each
   // pairs with the text its logged warning must contain.
   const struct {
@@ -140,6 +206,8 @@
     });
     ASSERT_NE(stock.get("x"), nullptr) << c.said;
     EXPECT_EQ(stock.get("x")->label, "first");
+    EXPECT_EQ(stock.back, std::vector<std::string>{"first"});
+    EXPECT_TRUE(gone.empty());
     EXPECT_NE(log.text().find(c.said), std::string::npos) << log.text();
     // Name "y" has no earlier version to fall back on, so the same failure reaches the caller as a
     // throw.
@@ -150,4 +218,50 @@
   }
 }
 
+TEST(ObjectStock, AFileIsReadAgainOnlyWhenItChangedSinceItWasRead) {
+  fake::TempFolder folder;
+  const std::string file = (folder / "x.kst").string();
+  std::ofstream(file) << "one";
+  std::vector<std::string> gone;
+  Reading stock;
+  stock.loadAs("x", {file}, "first", gone);
+  EXPECT_TRUE(stock.changedSources().empty());
+  stock.setAside();
+  stock.loadAs("x", {file}, "second", gone);
+  ASSERT_NE(stock.get("x"), nullptr);
+  EXPECT_EQ(stock.get("x")->label, "first");
+  // Another length, so the change shows whatever the file system's time resolution.
+  std::ofstream(file) << "longer";
+  EXPECT_EQ(stock.changedSources(), std::vector<std::string>{file});
+  stock.setAside();
+  stock.loadAs("x", {file}, "second", gone);
+  ASSERT_NE(stock.get("x"), nullptr);
+  EXPECT_EQ(stock.get("x")->label, "second");
+  EXPECT_TRUE(stock.changedSources().empty());
+  // The replaced version stays aside until the drop.
+  EXPECT_TRUE(gone.empty());
+  stock.dropAside();
+  EXPECT_EQ(gone, std::vector<std::string>{"first"});
+}
+
+// A stop is not a failure of the file: no older version stands in for it.
+TEST(ObjectStock, AStopDuringAReadAgainGoesOnToTheCaller) {
+  fake::TempFolder folder;
+  const std::string file = (folder / "x.kst").string();
+  std::ofstream(file) << "one";
+  std::vector<std::string> gone;
+  Reading stock;
+  stock.loadAs("x", {file}, "first", gone);
+  stock.setAside();
+  kst::SourceStamp::reportChanged(file);
+  fake::LogCapture log;
+  EXPECT_THROW(stock.load("x", {file}, []() -> std::unique_ptr<Tracked> { throw kst::StopAsked(); }),
+               kst::StopAsked);
+  EXPECT_EQ(stock.get("x"), nullptr);
+  EXPECT_TRUE(stock.back.empty());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  stock.dropAside();
+  EXPECT_EQ(gone, std::vector<std::string>{"first"});
+}
+
 }  // namespace
